Reading stored bytes into a topic target, list entry or named reference that already holds something leaves a mix of old and new. A target that held a topic still claims to be that topic after a form page is read into it, an entry read as having no target keeps its previous one, and a failed read can leave the old name in place. Reading should replace the page, target and name completely, and a failed read should leave none of the old ones behind. Reading into new objects, the status codes and the stored bytes must stay the same. The 0-or-1 words should follow one shared rule for reading and writing.

The three `Read` functions for `TopicTarget`, `ReferenceListEntry` and `NamedReference` are written as if the object were always new. Each one assigns the members that the stored form mentions and says nothing about the members it does not mention. For a default-constructed object that is correct, because the unmentioned members are still empty. For an object that already holds something, the result is a blend of two stored forms.

`TopicTarget` shows this most clearly, because its page is an either/or: a named topic, or an instance path with a field key. The present `Read` assigns `topic_` and returns in the named case, so `path_` and `field_` keep whatever they had. In the other case it sets `path_` and `field_` and never touches `topic_`. `Write` asks `IsNamedTopic()` first, so a leftover topic wins over the path that has just been read.

Take a target of kind 1 with the topic "home", and read a field page into it: kind 2, the word 0, the text "MAIN" with its length 4, and the eight key bytes "NAME" padded with blanks. That is 18 bytes. Under the present lines the status is 0, `kind_` is 2, `path_` is "MAIN" and `topic_` is still "home". Writing the target back gives kind 2, the word 1 and "home", which is 10 bytes describing a page that was in neither input. With the new lines `topic_` is empty after the read, and writing gives the same 18 bytes back.

The entry has the same gap one level up. When the word after the base fields is 0, the present `ReferenceListEntry::Read` returns `kStatusOk` without touching the owned target. An entry that had a target and then reads a form without one still answers the old pointer from `GetTarget()`, and its `Write` puts out the word 1 followed by the old target. The base fields come from the new bytes and the target from the old ones. The new code drops the owned target before anything is read, so the word 0 really means no target.

Failures matter as well. `ReferenceListEntry::Read` reads the base part first, and by its contract that part keeps the fields it managed to read. If the bytes end there, or at the word that follows, the present code leaves new fields beside an old target. `NamedReference::Read` has the same problem with `name`: `ReadStoredText` leaves its text unchanged when the length runs past the data, so a reference named "Wages" keeps that name when the new name announces 10 bytes and only 3 are left. Clearing `name` first gives an empty name and still 502.

The remedy is the same in all three: empty the object's own part first, then read. In `TopicTarget` I assign a default-constructed target to `*this`, which resets the kind, the topic, the path and the key together. I prefer that to clearing only the unused half in each branch, because the failure paths would then need the same care separately, and a member introduced later would be easy to forget.

The other obvious design is to decode everything into locals and commit only on success, so that a failed read leaves the object as it was. I decide against it for two reasons. The base part of an entry is documented to keep the fields read so far, so keeping the old target would produce exactly the mixture I want to remove. It would also change what a new target holds after a partial read: today `kind_` is already set when the text or the key turns out to be missing, and I want to keep that.

So the order of assignments in `TopicTarget::Read` stays as it is. The kind is stored once the kind and the 0-or-1 word are accepted. The key is read before the path is set, and the key is assigned only after `SetText` succeeds. For a new target, resetting to the default state is a no-op, and every failure point leaves the same members as before. That matters because reading a list creates its items with `new` and probably never reads into a used one, so list reading should see no difference.

While I am in these functions, the 0-or-1 word deserves one home. The target uses it to tell a topic from a field page, and the entry uses it to say whether a target follows. Both readers repeat the same pair of checks: 502 when the bytes have run out, 503 for a value above 1. The writers put out the literals 1 and 0 in separate branches. I put the check and the writing side by side in two small local functions, `ReadStoredChoice` and `WriteStoredChoice`, so that what is written and what is accepted can be compared at a glance.

The shared reader relies on the sticky failure of `ByteReader`. `TopicTarget::Read` takes the kind and then the choice without testing in between. If the kind already runs past the end, the second read answers 0 and `Failed()` is still true, so the result is 502 just as now. The value 2 in that word still gives 503, and the new target keeps kind 0, because the kind is assigned only after the check.

The key conversion moves to a helper of its own, `ReadStoredKey`. `NameKey::Set` wants a terminated string while the stored key has eight bytes and no terminator, so the local buffer of nine characters remains. On the writing side, `TopicTarget::Write` becomes a single sequence of kind, choice and text, plus the key when the page is not a named topic. The bytes are the same in both cases. The conditional picks between two `const TextString` references, so no string is copied.

One consequence for callers is pointer lifetime. A pointer obtained from `GetTarget()` is now invalid after any later `Read` of that entry, including one that fails or finds no target. A successful read of a new target already deletes the old one through `SetOwned`, so holding on to such a pointer across a read is unsafe today too. The reference window appears to work with targets of references that are already loaded, but its use of `GetTarget()` around reads still has to be checked.

Tests should reuse objects deliberately. One should read a field page into a named-topic target and the reverse, and compare the written bytes with the input. Another should read an entry with the word 0 into one that owns a target, and expect a null `GetTarget()`. Truncated input belongs there as well: cut the bytes inside the base part of an entry, inside the key, and inside the name, then check for 502 and that no old target, page or name survives. Finally, a new target cut off inside its key should still report the kind it has read, which pins the behaviour I am keeping.

@@ -4,12 +4,46 @@
  * its own item type, whose virtual Read adds its fields after those of the base. Targets hold
  * either a named topic or a path to a form instance with a field key. The history keeps the newest
  * item first, up to its capacity.
+ *
+ * Reading into an entry or a target that is already filled replaces its target, page and name:
+ * each Read empties them first, so nothing of the old ones is left, also when the read fails.
  */
 #include "reference/ReferenceList.h"
 
 #include <cstring>
 
 #include "document/DocumentStatus.h"
+
+namespace {
+
+// The stored forms below tell two cases apart by a 16-bit word that is 0 or 1: whether an entry
+// has a target, and whether a target is a named topic. Any other value means corrupt bytes. The
+// choice is unchanged when the word is refused.
+StatusCode ReadStoredChoice(ByteReader& in, bool& choice) {
+  uint16_t word = in.U16();
+  // The reader's failure is sticky, so this also catches a read before this one that ran past
+  // the end.
+  if (in.Failed()) return kStatusDocTruncated;
+  if (word > 1) return kStatusDocCorrupt;
+  choice = word == 1;
+  return kStatusOk;
+}
+
+void WriteStoredChoice(ByteWriter& out, bool choice) { out.U16(choice ? 1 : 0); }
+
+// Reads the eight bytes of a stored key. The key is unchanged when they are not all there.
+StatusCode ReadStoredKey(ByteReader& in, NameKey& key) {
+  const uint8_t* bytes = in.Take(NameKey::kSize);
+  if (!bytes) return kStatusDocTruncated;
+  // The key is stored without a terminator, so a zero is added before Set takes it as a string.
+  char chars[NameKey::kSize + 1];
+  std::memcpy(chars, bytes, NameKey::kSize);
+  chars[NameKey::kSize] = 0;
+  key.Set(chars);
+  return kStatusOk;
+}
+
+}  // namespace
 
 ReferenceList::ReferenceList() : items_(true) {}
 
@@ -125,53 +159,55 @@
   return path.Find(st);
 }
 
+// After a failure the target holds at most the kind that was read, never a part of the old page.
 StatusCode TopicTarget::Read(ByteReader& in) {
+  // A stored page fills either the topic or the path and the field. The other half must not keep
+  // its old value: a topic left over would win over the path just read.
+  *this = TopicTarget();
   uint16_t kind = in.U16();
-  uint16_t named = in.U16();
-  if (in.Failed()) return kStatusDocTruncated;
-  if (named > 1) return kStatusDocCorrupt;
+  bool named = false;
+  StatusCode st = ReadStoredChoice(in, named);
+  if (st) return st;
   kind_ = kind;
   TextString text;
-  StatusCode st = ReadStoredText(in, text);
+  st = ReadStoredText(in, text);
   if (st) return st;
   if (named) {
     topic_ = text;
     return kStatusOk;
   }
-  const uint8_t* key = in.Take(NameKey::kSize);
-  if (!key) return kStatusDocTruncated;
+  // The path is set only once the key is there too, so a page cut short has neither.
+  NameKey field;
+  st = ReadStoredKey(in, field);
+  if (st) return st;
   st = path_.SetText(text.Text());
   if (st) return st;
-  // The key is stored without a terminator, so a zero is added before Set takes it as a string.
-  char chars[NameKey::kSize + 1];
-  std::memcpy(chars, key, NameKey::kSize);
-  chars[NameKey::kSize] = 0;
-  field_.Set(chars);
+  field_ = field;
   return kStatusOk;
 }
 
 StatusCode TopicTarget::Write(ByteWriter& out) const {
   out.U16(static_cast<uint16_t>(kind_));
-  if (IsNamedTopic()) {
-    out.U16(1);
-    WriteStoredText(out, topic_);
-    return kStatusOk;
-  }
-  out.U16(0);
-  WriteStoredText(out, path_.GetText());
-  out.Bytes(field_.Bytes(), NameKey::kSize);
+  const bool named = IsNamedTopic();
+  WriteStoredChoice(out, named);
+  WriteStoredText(out, named ? topic_ : path_.GetText());
+  // Only a field page has a key.
+  if (!named) out.Bytes(field_.Bytes(), NameKey::kSize);
   return kStatusOk;
 }
 
 // ReferenceListEntry
 
 StatusCode ReferenceListEntry::Read(ByteReader& in) {
+  // The old target goes before the base fields are read: these keep what was read when the bytes
+  // end early, and the old target does not belong to them.
+  SetOwned(nullptr);
   StatusCode st = ReferenceItem::Read(in);
   if (st) return st;
-  uint16_t has = in.U16();
-  if (in.Failed()) return kStatusDocTruncated;
-  if (has > 1) return kStatusDocCorrupt;
-  if (!has) return kStatusOk;
+  bool hasTarget = false;
+  st = ReadStoredChoice(in, hasTarget);
+  if (st) return st;
+  if (!hasTarget) return kStatusOk;
   TopicTarget* target = new TopicTarget();
   if (!target) return kStatusNoMemory;
   // Owned before it is read, so when Read fails the target is still deleted along with the item.
@@ -183,11 +219,8 @@
   StatusCode st = ReferenceItem::Write(out);
   if (st) return st;
   const TopicTarget* target = GetTarget();
-  if (!target) {
-    out.U16(0);
-    return kStatusOk;
-  }
-  out.U16(1);
+  WriteStoredChoice(out, target != nullptr);
+  if (!target) return kStatusOk;
   return target->Write(out);
 }
 
@@ -236,6 +269,9 @@
 }
 
 StatusCode NamedReference::Read(ByteReader& in) {
+  // The name is stored last and ReadStoredText leaves its text unchanged on failure, so without
+  // this a read that ends early would keep the old name beside the new fields.
+  name.Clear();
   StatusCode st = ReferenceListEntry::Read(in);
   if (st) return st;
   return ReadStoredText(in, name);
